Re-filing an item placed earlier can make new folders in a project and puts the item under a new name there, but the program's own watcher is never told. If the project lies in a watched folder, the item may be taken for a fresh download. A re-filing that fails also leaves behind the empty folders it made. Re-filing should announce its new folders and each name it tries before they appear, withdraw those that do not exist in the end, and remove the empty folders it made when it fails, as a first placement already does.

A first placement in `place` takes care of two things that `refile` does not. It tells `m_ownWork.willCreate` about each missing folder below the main folder and about the target itself before anything is made. On return it calls `notCreated` for whatever is still missing. It also removes the folders it made when the filing fails. `refile` goes straight to `m_pathResolver.resolveTarget`, which creates the folders as needed, and then moves the item, and neither step touches `m_ownWork`.

The gap matters because both the queue's history row and the program's main file start re-filings through `moveExistingFile`. The claim exists so that a watcher of a folder the project lies in does not take the program's own work for downloads. A re-filed item arriving in such a project looks to that watcher just like a new file, so it would probably be offered for filing again.

As an example, take a project whose main folder is `/Film`, holding `03_Audio` but no `Mood` folder, and a record re-filed as music with the subfolder `Happy`. In the present code `resolveTarget` probably makes `/Film/03_Audio/Mood` and `/Film/03_Audio/Mood/Happy`, and `ItemMover::move` puts `happy.wav` there, all without one call to `willCreate`. If the move fails with EACCES, `refile` returns `moveFailed` and the two empty folders stay in the project.

With the change, `willCreate` hears of `Mood`, then of `Happy`, then of `happy.wav`, each before it exists. On the same EACCES the two folders are removed first, and then `notCreated` is called for all three paths, because none of them is there any more. The error returned is the same `moveFailed` with the same detail.

The difficulty is that `resolveTarget` creates folders itself and only returns the final one, so asking it first is too late for an announcement. `PathResolver` also offers `decideDestination` in plan mode, which touches nothing and is documented to name the folder that create mode would make. I ask for that plan with the same project, type, subfolder and music mode, and `foldersToMake` then lists the missing folders between it and the main folder. I considered taking the planned folder and creating it through `makeFolder`, as `place` does, but that would change which errors a re-filing reports. `resolveTarget` therefore stays the one that creates the folders and decides the result. If the plan or the main folder cannot be had, no folders are announced and `resolveTarget` gives its own error as before.

The announcing and giving back now lives inline in `place`, as a list, a loop and a scope guard. Copying that into `refile` would leave two versions of one rule, so I move it into a small class in the anonymous namespace, `OwnWorkClaim`. Its `announce` remembers the paths and calls `willCreate` for each in order, and its destructor calls `notCreated` for those that are missing. `place` still announces the same paths in the same order, and only when the main folder is known. The one difference there is that the missing folders are now looked up even when nobody listens, which costs a few status calls and changes no result.

The order of destruction is important. The claim must be declared before the `unmake` guard, so that on a failure the folders go first and are then seen as missing when the claim is given back. With the two swapped, the folders would still exist when checked and would stay announced. `refile` follows the order that `place` already uses.

The numbered names need an announcement per attempt, since the loop only learns that a name is taken when the move returns EEXIST. If `happy.wav` exists, both `happy.wav` and `happy_2.wav` are announced, and the move takes the second. The taken name still exists at the end, so it is not given back, which is also what `place` does when its target is occupied. Checking for existence first would spare that announcement, but a name freed between the check and the move would then be used unannounced.

Removing folders after a failure relies on `FileSystem::removeMadeFolders`, which is documented to remove each folder only while it is empty, so nothing another program put there is lost. The list comes from the plan and not from the creation itself, so an empty folder that someone else makes in that short interval could be removed too, which I accept. If `resolveTarget` fails part way, some listed folders never existed. The function should simply pass over those, but that still has to be checked. Once the move succeeds the guard is dismissed.

A test should re-file into a subfolder that does not exist and check that `willCreate` gets the folders outermost first and then the item's path, with no `notCreated` afterwards. A second one should occupy the first name and expect the `_2` name to be announced before it is used. A third should make the move fail and expect the new folders to be gone and every announced path that is missing to be given back.

@@ -75,6 +75,31 @@
         missing.prepend(path);
     return missing;
 }
+
+// What is about to be made in a project, announced before it is there, so that a watcher never
+// takes it for a download. What is missing when the work ends is given back.
+class OwnWorkClaim {
+public:
+    explicit OwnWorkClaim(const Unzipper::FolderClaim& claim) : m_claim(claim) {}
+    ~OwnWorkClaim() {
+        if (!m_claim.notCreated) return;
+        for (const QString& path : m_paths)
+            if (FileSystem::status(path).kind == FileKind::missing) m_claim.notCreated(path);
+    }
+    OwnWorkClaim(const OwnWorkClaim&) = delete;
+    OwnWorkClaim& operator=(const OwnWorkClaim&) = delete;
+
+    // Clean absolute paths, in the order they will be made.
+    void announce(const QStringList& paths) {
+        if (!m_claim.willCreate) return;
+        m_paths += paths;
+        for (const QString& path : paths) m_claim.willCreate(path);
+    }
+
+private:
+    const Unzipper::FolderClaim& m_claim;
+    QStringList m_paths;
+};
 
 std::optional<FileProcessorError> moveItem(const QString& from, const QString& to, PlaceMode mode, const QByteArray& note,
                                            const QUuid& key, const std::function<void()>& beforeNaming, bool& sourceStayed) {
@@ -180,15 +205,8 @@
         return failed({FileProcessorError::Kind::missingTarget, QStringLiteral("Nothing at %1").arg(source)});
     const auto main = m_pathResolver.mainFolder(*item.targetProject);
     // Named before anything is made; what a failure did not make is given back at every return.
-    QStringList ownWork;
-    if (m_ownWork.willCreate && main) {
-        ownWork = foldersToMake(folder, *main) << QDir::cleanPath(target);
-        for (const QString& path : ownWork) m_ownWork.willCreate(path);
-    }
-    const auto giveBack = qScopeGuard([&] {
-        for (const QString& path : ownWork)
-            if (m_ownWork.notCreated && FileSystem::status(path).kind == FileKind::missing) m_ownWork.notCreated(path);
-    });
+    OwnWorkClaim ownWork(m_ownWork);
+    if (main) ownWork.announce(foldersToMake(folder, *main) << QDir::cleanPath(target));
     // A filing that fails leaves none of the folders it made (removed before they are given back).
     QStringList made;
     auto unmake = qScopeGuard([&made] { FileSystem::removeMadeFolders(made); });
@@ -278,6 +296,20 @@
         return placement;
     };
     if (sub.isEmpty() && isFiledAs(current, project, assetType, mode)) return stays();
+    // Resolving makes the missing folders, so they are planned and announced first. A re-filing
+    // that fails leaves none of them (removed before they are given back).
+    PlacementRequest request;
+    request.project = project;
+    request.assetType = assetType;
+    request.musicMode = mode;
+    if (!sub.isEmpty()) request.subfolder = sub;
+    OwnWorkClaim ownWork(m_ownWork);
+    QStringList made;
+    const auto main = m_pathResolver.mainFolder(project);
+    const auto planned = m_pathResolver.decideDestination(request, PlacementMode::plan);
+    if (main && planned) made = foldersToMake(planned->folder, *main);
+    ownWork.announce(made);
+    auto unmake = qScopeGuard([&made] { FileSystem::removeMadeFolders(made); });
     auto resolved = m_pathResolver.resolveTarget(project, assetType, sub, mode, std::nullopt);
     if (!resolved) {
         if (resolved.error().kind == PathResolverError::Kind::projectGone)
@@ -294,6 +326,8 @@
     QString target = childPath(folder, name);
     const QUuid key = newUuid();
     for (int counter = 2;; ++counter) {
+        // Each name before it is tried: only the move tells whether it was free.
+        ownWork.announce({QDir::cleanPath(target)});
         const int error = ItemMover::move(
             current, target, ProcessingHistoryManager::refilingNote(record.id, target, project.name, assetType, key), key);
         if (!error) break;
@@ -303,6 +337,7 @@
                            record.isFolder);
         target = childPath(folder, numberedName(name, counter, disk));
     }
+    unmake.dismiss();
 
     ExtendedAttributes::removeQuarantine(target);
     m_moveLog->logMove(current, target, record.id);
